The alteration test for `tonegate check` stops at the first case whose mismatch is absent from the JSON, so one failure hides the cases behind it. It also looks only for the mismatch it expects, so a report that wrongly blames an earlier script line still passes. On levels, it tries a note that is too loud, but none that is too quiet or off by less than the bound. Please let the remaining cases run, refuse blame on earlier lines, and cover those level cases. An unaltered capture should also be tested against a script with one extra note.

The loop over the alterations runs `check` on each altered capture and then does all its checking inline in the test body. One of those checks is `ASSERT_FALSE(record.is_null())`. In Google Test a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first case lacks its record, none of the later cases run, and neither does the 1000.5 Hz comparison that follows the loop.

`nlohmann::json::parse(checked.out)` has the same effect by another route. If the command dies before printing its report, the output is not valid JSON and the parse throws, which also ends the test. For a table of independent faults this is the wrong granularity, because the pattern of which cases fail is what would point to the broken measurement.

The second weakness is what the loop accepts. `Record` searches the mismatches for one field on one script line and returns the first that fits. The loop then checks that record and nothing else in the list. Suppose the last note is silenced and the report holds a correct "missing" on line 7 together with a false "level" on line 3. Today that passes, since the line 7 record is found and the line 3 record is never looked at.

I want the checks for one report in a function of their own, which I call `ExpectReported`. It takes the `Outcome`, the expected text, the field, the line and the function that checks the figures. A fatal assertion inside it returns only to the loop, which goes on to the next case. The figures stay in each case's lambda, so the table keeps its shape.

I considered turning the table into a value-parameterized test, which also isolates the cases. It would need a parameter type declared outside the test body and a separate instantiation, and each case would go through the fixture's setup again. A plain helper gives the isolation I need with less machinery, and it also serves checks that alter the script instead of the capture.

For the parse I use the form that returns a discarded value instead of throwing, and then assert that the value is not discarded. On failure the message carries both output streams of the command. A crashed child then costs one case, and the failure shows what it printed.

For the false blame I want a rule that holds for every case without a list per case. The rule is that no mismatch may name a script line before the one at fault. What sounds earlier has not been altered, so its figures should be those of the intact capture, which passes. In the example above, the false record on line 3 fails because 3 is less than 7. I do not apply the rule to later lines, because an alteration such as a shifted voice may run on into what follows it.

Two kinds of record need care here. A mismatch tied to no script line has a null `line`, so the rule has to skip it before converting the value to an integer. A case that itself expects no line passes 0, and then there is no earlier line to compare with, so the rule does not apply to it.

The level case multiplies 9700 frames of the first note by `std::pow(10.0, 1 / 20.0)` in an inline loop. Only the direction "too loud" is tried, so a comparison that caught only too little attenuation would pass. I move the multiplication into an `Amplify` method on `Frames` that takes the change in dB. With 1 dB a sample of 1000000 becomes 1122018, exactly as the inline loop gives, and with -1 dB it becomes 891251.

The figures for the quieter note follow from the louder one. The script asks for 12 dB of attenuation, and 1 dB more level reads as 11, so 1 dB less should read as 13, still against a bound of 0.5. For the text I match only as far as the word "level", because how the command rounds a value close to 13 is not something this test should depend on.

A bound also needs a case on its inner side. I change the first note by 0.25 dB in either direction, which is half its bound, and expect no level mismatch on line 3. In the same capture the last note is 1 dB too loud and must have its level mismatch on line 7, so the test cannot pass merely because levels are no longer compared. That note's measured attenuation should be 1 dB below whatever the report says is expected, so I check the difference and need not restate the expected value.

I keep this within-bound check outside `ExpectReported` on purpose. Scaling and rounding every sample could disturb another exact property of the first note, such as the sum of its samples, and a record for that would be legitimate. Only the absence of a level mismatch follows from the bound, so that is all I assert about line 3.

The 1000.5 Hz comparison leaves the capture alone and alters the script, so it fits better in a test of its own, where its figures stay as they are: 1000.5 expected, about 1000 measured, and a bound of 1000.5e-6. Beside it I put the script with `tone B 880 0.1` appended as line 8. The capture was not played from that line, so the report should say it is missing, with 880 expected and both the measured value and the item null. Here the rule about earlier lines is at its strictest, because every line the capture was played from precedes line 8.

The table already uses `std::function`, and the helper's signature does too, but the standard includes around `<cmath>` and `<fstream>` do not name `<functional>`. I add it, and `<cstdlib>` for the `std::system` call that prepares the recording, so that neither rests on another header bringing it in. The opening comment lists what the tests cover, so it should also mention the scripts the capture was not played from.

@@ -1,6 +1,7 @@
 // `tonegate check` end to end: a capture the command played onto the WAV
 // sink, the same capture altered in the ways a faulty card or cable alters
-// one (each mismatch said and recorded in the JSON with its figures), cut
+// one (each mismatch said and recorded in the JSON with its figures, no
+// earlier line blamed), held to scripts it was not played from, cut
 // short, under a path that is not UTF-8, a recording made of it (resampled,
 // with noise), and its picture.
 // Thread: the test's own; the command runs as a child.
@@ -8,8 +9,10 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,6 +51,11 @@
         return whole;
     }
     int& At(int64_t frame, int channel) { return samples.at(static_cast<size_t>(frame * 2 + channel)); }
+    // Makes `frames` frames of `channel`, the first at `from`, louder by `dB` (quieter when negative).
+    void Amplify(int channel, int64_t from, int64_t frames, double dB) {
+        for (int64_t frame = from; frame < from + frames; ++frame)
+            At(frame, channel) = static_cast<int>(std::lround(At(frame, channel) * std::pow(10.0, dB / 20.0)));
+    }
     // The first frame of the `index`-th run of sound on `channel`.
     int64_t Item(int channel, int index) {
         int64_t found = -1;
@@ -93,6 +101,25 @@
     return nullptr;
 }
 
+// Expects `checked` to refuse the capture: `reported` said, the mismatch of
+// `field` on script line `line` (0: none) recorded with its `figures`, and no
+// earlier line blamed. A fatal failure ends this report's checks only.
+void ExpectReported(const Outcome& checked, const std::string& reported, const std::string& field, int line,
+                    const std::function<void(const nlohmann::json&)>& figures) {
+    SCOPED_TRACE(reported);
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.err.find(reported), std::string::npos) << checked.err;
+    const nlohmann::json report = nlohmann::json::parse(checked.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << checked.out << checked.err;
+    EXPECT_FALSE(report["expect"]["passed"]);
+    for (const nlohmann::json& other : report["expect"]["mismatches"])
+        EXPECT_TRUE(line == 0 || other["line"].is_null() || other["line"].get<int>() >= line) << other["text"];
+    const nlohmann::json record = Record(report, field, line);
+    ASSERT_FALSE(record.is_null()) << checked.out;
+    EXPECT_NE(checked.err.find(record["text"].get<std::string>()), std::string::npos) << checked.err;
+    figures(record);
+}
+
 TEST_F(TonegateCheck, EachAlterationIsReportedAndRefused) {
     const Outcome intact = RunTonegate("check played.wav --expect script.txt");
     ASSERT_EQ(intact.status, 0) << intact.out << intact.err;
@@ -148,11 +175,14 @@
              EXPECT_TRUE(r["expected"].is_null());
              EXPECT_EQ(r["item"], 4);  // after the four sounds before it, in order of onset
          }},
-        {"1 dB too loud",
-         [](Frames& f) {
-             for (int64_t frame = f.Item(0, 0); frame < f.Item(0, 0) + 9700; ++frame)
-                 f.At(frame, 0) = static_cast<int>(std::lround(f.At(frame, 0) * std::pow(10.0, 1 / 20.0)));
-         },
+        {"1 dB too quiet", [](Frames& f) { f.Amplify(0, f.Item(0, 0), 9700, -1); },
+         "script.txt:3: tone A 1000 Hz: level ", "level", 3,
+         [](const nlohmann::json& r) {
+             EXPECT_EQ(r["expected"], 12);
+             EXPECT_NEAR(r["measured"].get<double>(), 13, 0.01);
+             EXPECT_EQ(r["bound"], 0.5);
+         }},
+        {"1 dB too loud", [](Frames& f) { f.Amplify(0, f.Item(0, 0), 9700, 1); },
          "script.txt:3: tone A 1000 Hz: level 11.", "level", 3,
          [](const nlohmann::json& r) {
              EXPECT_EQ(r["expected"], 12);
@@ -162,27 +192,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome checked = CheckAltered(c.alter);
-        EXPECT_EQ(checked.status, 1);
-        EXPECT_NE(checked.err.find(c.reported), std::string::npos) << checked.err;
-        const nlohmann::json report = nlohmann::json::parse(checked.out);
-        EXPECT_FALSE(report["expect"]["passed"]);
-        const nlohmann::json record = Record(report, c.field, c.line);
-        ASSERT_FALSE(record.is_null()) << checked.out;
-        EXPECT_NE(checked.err.find(record["text"].get<std::string>()), std::string::npos);
-        c.figures(record);
-    }
-    // The capture as played, against a script that asks for 1000.5 Hz: 500 ppm off, at most 1 ppm.
+        ExpectReported(CheckAltered(c.alter), c.reported, c.field, c.line, c.figures);
+    }
+}
+
+// The capture as played, against scripts it was not played from.
+TEST_F(TonegateCheck, AnotherScriptIsReportedAndRefused) {
+    // One that asks for 1000.5 Hz: 500 ppm off, at most 1 ppm.
     std::string off = kScript;
     off.replace(off.find("1000 0.2"), 4, "1000.5");
     tonegate_test::WriteFile("off.txt", off);
-    const Outcome checked = RunTonegate("check played.wav --expect off.txt --json");
-    EXPECT_EQ(checked.status, 1);
-    const nlohmann::json record = Record(nlohmann::json::parse(checked.out), "frequency", 3);
-    ASSERT_FALSE(record.is_null()) << checked.out;
-    EXPECT_EQ(record["expected"], 1000.5);
-    EXPECT_NEAR(record["measured"].get<double>(), 1000, 1e-3);
-    EXPECT_NEAR(record["bound"].get<double>(), 1000.5e-6, 1e-12);
+    ExpectReported(RunTonegate("check played.wav --expect off.txt --json"), "off.txt:3: ", "frequency", 3,
+                   [](const nlohmann::json& r) {
+                       EXPECT_EQ(r["expected"], 1000.5);
+                       EXPECT_NEAR(r["measured"].get<double>(), 1000, 1e-3);
+                       EXPECT_NEAR(r["bound"].get<double>(), 1000.5e-6, 1e-12);
+                   });
+    // One with a note more: that note is missing, and every line before it holds.
+    tonegate_test::WriteFile("more.txt", kScript + "tone B 880 0.1\n");
+    ExpectReported(RunTonegate("check played.wav --expect more.txt --json"), "more.txt:8: tone B 880 Hz: missing",
+                   "missing", 8, [](const nlohmann::json& r) {
+                       EXPECT_EQ(r["expected"], 880);
+                       EXPECT_TRUE(r["measured"].is_null());
+                       EXPECT_TRUE(r["item"].is_null());
+                   });
+}
+
+// The first note off by half its bound, the last by 1 dB: only the last one's level is a mismatch.
+TEST_F(TonegateCheck, ALevelWithinItsBoundIsNotReported) {
+    for (const double within : {0.25, -0.25}) {
+        SCOPED_TRACE(within);
+        const Outcome checked = CheckAltered([within](Frames& f) {
+            const int64_t last = f.Item(0, 2);
+            f.Amplify(0, f.Item(0, 0), 9700, within);
+            f.Amplify(0, last, f.info.frames - last, 1);
+        });
+        EXPECT_EQ(checked.status, 1);
+        const nlohmann::json report = nlohmann::json::parse(checked.out);
+        EXPECT_TRUE(Record(report, "level", 3).is_null()) << checked.out;
+        const nlohmann::json record = Record(report, "level", 7);
+        ASSERT_FALSE(record.is_null()) << checked.out;
+        EXPECT_NEAR(record["measured"].get<double>() - record["expected"].get<double>(), -1, 0.01);
+    }
 }
 
 // A path that is not UTF-8 (Latin-1 "café") comes out replaced, in a
